The settings tests say too little about sections. The round-trip test checks only the entry it has just written, so a save that damaged a neighbouring entry would go unnoticed. The GetInt and GetBool tests store a value only under the shared section, so they cannot tell whether a value from a different section could leak into the result. Please cover this: a save must leave other entries as they were, the same key in two sections must hold two separate values, and GetInt and GetBool must ignore entries outside the shared section. Remembered choices depend on it.

The store addresses an entry by application, section and key, and `GetSetting` and `SaveSetting` take all three. `GetInt` and `GetBool` take no section, so they have to settle on one themselves, which is the shared one held in `section`. That leaves two things for the tests to establish about sections: that the explicit argument really separates entries, and that the two typed readers look in the right place.

The round-trip test does not help with the first. It writes "old", replaces it with the row's value and compares that one entry. A `SaveSetting` that emptied the rest of the section, or wrote the value under the same key in a second section too, would still pass, because the test holds no other entry that could be harmed.

`getInt` and `getBool` have a similar blind spot. Each stores the row's text under `section`, or stores nothing for "<absent>", and then reads. If the reader searched a second section whenever the shared one had no entry, the absent row would still give the fallback, since that second section is empty as well. The outcome is right, but it does not show where the reader looked.

For the round trip I place three neighbours in the store before the row's value is written: the same key under "Other", a key called "Neighbour" in the same section, and the same key for `maker`. After the existing comparison I read all three back. They go in after "old" and before the real value, so the write being tested is the last one and the neighbours are already there when it happens. The comment about "old" also stays correct, because that write still comes first.

Take a row whose key is "Path" and whose value is "c:\\". At present the test confirms that "Path" reads back as that text and stops. With the neighbours in place it also expects "same key" from "Other", "same section" from "Neighbour" and "other application" from `maker`. Each read passes "default", so a lost entry shows up as "default" and an overwritten one shows the text that replaced it. Running this inside the existing data-driven test means awkward values such as the empty one get the same check without a second table.

The separation of sections deserves its own test, because it depends on a sequence of writes and not on one value. It starts with "30" under "Other" alone and expects the shared section to give the caller's default "5". Then it saves "20" to the shared section and "40" to "Other", checking both sides after each save. Saving in both directions matters: a fault that copies in one direction only would pass a test that always writes to the same section last. The final step saves an empty text to the shared section and expects an empty result there, with "40" still under "Other", so an empty entry is not filled in from another section.

I run that sequence for both applications and include "Display Mode", a key containing a blank, because the INI format has to escape such a key and the section and key are probably joined into one name. The `row` helper already takes two texts, so an application column and a key column fit it without a new helper.

For `getInt` the decoy is "30" under "Other", saved after the row's own text. It has to lie inside every row's range and be no row's expected result; otherwise the range check could reject it, or a wrong read could look right. In the absent row the result today is the fallback -7 with nothing stored anywhere. With the decoy, -7 is still the correct answer, but a reader that looked in "Other" would return 30 and fail. Saving the decoy last also catches a save that ignores its section, because "30" would then replace the stored text.

A single fixed decoy is not enough for `getBool`. If it were always "True", the row that stores "True" would pass whichever section was read. So the decoy is "False" for that row and "True" for the rest. Where the fallback decides, the test tries both fallbacks, and a leaked "True" then disagrees with the false one. The alternative is a separate test for the typed readers, but it would repeat the stored texts and expected results these rows already have.

I use the literal "Other" for the second section, in the same way as the tests write keys such as "Delay" directly. The opening comment lists what the tests establish, so it has to mention the neighbours, the sections and the shared section read by `GetInt` and `GetBool`. The existing comparisons and their expected values stay as they are, and the new expectations follow from the documented addressing by application, section and key, so the store itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store and three general helpers: GetSetting returns the caller's default for
- * any absent application, section or key, SaveSetting values read back unchanged, each application
- * keeps its own file under the configuration root, and GetInt and GetBool fall back when the
+ * any absent application, section or key, SaveSetting values read back unchanged and leave the
+ * entries beside them alone, sections are kept apart, each application keeps its own file under
+ * the configuration root, and GetInt and GetBool read the shared section and fall back when the
  * stored text is out of range or not of their kind. init clears the QSettings INI stores of both
  * applications before every test row, so each row starts with no entries. initTestCase first
  * confirms that the configuration root lies inside the test home, so that clearing never touches
@@ -96,8 +97,17 @@
         // Writing "old" first makes each row replace an existing entry rather than create one, so
         // the empty row shows that an empty value overwrites and is not read as absent.
         SaveSetting(menu, section, key, "old");
+        // Neighbours that differ from the entry in one part of its address each: the section, the
+        // key or the application.
+        SaveSetting(menu, "Other", key, "same key");
+        SaveSetting(menu, section, "Neighbour", "same section");
+        SaveSetting(maker, section, key, "other application");
         SaveSetting(menu, section, key, value);
         QCOMPARE(GetSetting(menu, section, key, "default"), value);
+        // Replacing the entry left all three as they were.
+        QCOMPARE(GetSetting(menu, "Other", key, "default"), QString("same key"));
+        QCOMPARE(GetSetting(menu, section, "Neighbour", "default"), QString("same section"));
+        QCOMPARE(GetSetting(maker, section, key, "default"), QString("other application"));
     }
 
     void applicationsAreKeptApart() {
@@ -124,6 +134,34 @@
         QCOMPARE(holding, (QStringList{"20", "7"}));
     }
 
+    void sectionsAreKeptApart_data() {
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<QString>("key");
+        row("menu", menu, "Delay");
+        row("maker", maker, "Path");
+        row("key with a blank", maker, "Display Mode");
+    }
+
+    void sectionsAreKeptApart() {
+        QFETCH(QString, application);
+        QFETCH(QString, key);
+        // Saved under the other section alone, the entry is still absent from the shared one.
+        SaveSetting(application, "Other", key, "30");
+        QCOMPARE(GetSetting(application, section, key, "5"), QString("5"));
+        QCOMPARE(GetSetting(application, "Other", key, "5"), QString("30"));
+        // With the key in both sections, a save to either one changes that one only.
+        SaveSetting(application, section, key, "20");
+        QCOMPARE(GetSetting(application, section, key, "5"), QString("20"));
+        QCOMPARE(GetSetting(application, "Other", key, "5"), QString("30"));
+        SaveSetting(application, "Other", key, "40");
+        QCOMPARE(GetSetting(application, section, key, "5"), QString("20"));
+        QCOMPARE(GetSetting(application, "Other", key, "5"), QString("40"));
+        // An empty entry is not filled in from the other section.
+        SaveSetting(application, section, key, "");
+        QCOMPARE(GetSetting(application, section, key, "5"), QString());
+        QCOMPARE(GetSetting(application, "Other", key, "5"), QString("40"));
+    }
+
     void getInt_data() {
         QTest::addColumn<QString>("stored"); // "<absent>": no entry at all
         QTest::addColumn<int>("min");
@@ -154,6 +192,8 @@
         QFETCH(int, expected);
         if (stored != "<absent>")
             SaveSetting(menu, section, "Delay", stored);
+        // A decoy in range for every row and expected by none, so that reading it fails the row.
+        SaveSetting(menu, "Other", "Delay", "30");
         QCOMPARE(GetInt(menu, "Delay", -7, min, max), expected);
     }
 
@@ -172,6 +212,9 @@
         QFETCH(int, expected);
         if (stored != "<absent>")
             SaveSetting(maker, section, "Display Mode", stored);
+        // A decoy that contradicts the stored word, or one of the two fallbacks where the row
+        // leaves the result to them, so that reading it fails the row.
+        SaveSetting(maker, "Other", "Display Mode", stored == "True" ? "False" : "True");
         // Both fallbacks are tried, so a row passes only if True and False decide the result and
         // every other text leaves it to the fallback.
         for (const bool fallback : {false, true})
